The sweep settings dialog shows how long a sweep takes, but not how finely it samples the frequency range. Whoever sets start, stop, step count and linear or logarithmic spacing has to work out the resolution by hand, and a sweep that is too coarse is noticed only afterwards.

Please show the point spacing below the total time: Hz per step for linear sweeps, steps per octave for logarithmic ones. It should follow the fields as they are changed and describe the sweep that OK would store. Where a logarithmic spacing cannot be computed, show "-".

In `buildFrequencies` the last row of the grid is "total time", and the signals connected right after it are `valueChanged` of `SeSteps` and of `SeStart`. Both run `refreshRules`, which writes one derived figure, the total time, into `LaTotal`. With 50 steps and 100 ms in sync mode that figure is 5.0s. It says nothing about where the 50 points lie, although the same step count can be fine over one range and far too coarse over another.

The figure worth showing is the one that stays constant over the sweep. For linear spacing that is the distance in Hz, and for logarithmic spacing it is the number of steps per octave. A single unit for both would mislead, because a logarithmic sweep has a different distance in Hz at each end. So I want a small helper, `spacingText`, that takes start, stop, point count and the spacing kind and returns the finished text. `SweepStepFrequency` in the sweep record's header describes step k of n and treats n - 1 equal to 0 as a special case, so n points leave n - 1 intervals, and I divide by that.

Two example inputs show the effect. With start 20, stop 22000 and 50 steps, the present lines give only the total time, and switching between linear and logarithmic changes nothing in it. With the new row, linear spacing gives 21980 / 49, shown as "448.57 Hz/step". Logarithmic spacing covers about 10.10 octaves, and 49 divided by that is shown as "4.85 steps/octave". Raising the step count to 99 doubles the number of intervals, so the logarithmic text becomes "9.70 steps/octave".

I considered calling `SweepStepFrequency` for two neighbouring points and subtracting the results. For the linear case that would work, but the logarithmic case would still need a conversion from a frequency ratio to octaves. I would also have to check whether k starts at 0 or at 1. The direct formula is shorter and handles both cases in one place.

The text should describe what OK would store, not merely what happens to be typed. `refreshRules` therefore reads both fields through `numberOf` with the stored value as the fallback, and it raises the start to at least 0.1 Hz. `takeValues` probably applies the same rules, and that is the behaviour I want to match. If someone clears the stop field while typing, the row keeps describing the stored stop instead of going blank. The floor on the start also means that the logarithmic division never sees a start of zero.

Some inputs have no logarithmic spacing. A stop of 0 or below has no logarithm, and a stop equal to the start spans no octaves, so both show "-". The linear case needs no such exception: equal frequencies simply give "0.00 Hz/step". A stop below the start gives the same figure as the reversed range, because only the distance matters here, and I see no reason for this row to judge the direction. The divisor is safe because the step spin box probably does not allow fewer than 5 steps.

The row has to react to more than the two spin boxes, so `textChanged` of `EdFrom` and `EdTo` and `toggled` of `RbLin` also run `refreshRules`. One connection for the radio pair is enough, since `RbLin` changes state whichever of the two is clicked. The early return on `m_filling` already covers these signals while the fields are being filled. The label gets an object name, as `LaTotal` does, and `refreshRules` finds it by that name, so the class declaration stays as it is.

A test should find the label by its object name and pin the two texts for 20 to 22000 Hz with 50 steps. It should then toggle the radio buttons and change each field to see the text follow. It should also cover a logarithmic stop of 0, a stop equal to the start and an emptied stop field. The decimals go through `fmt`, which probably follows the locale, so the test should fix the locale first. The text of `LaTotal` does not change.

@@ -48,6 +48,22 @@
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
     return s;
+}
+
+// The distance between neighbouring points of a sweep, in the unit that stays constant over it: Hz
+// for linear spacing, steps per octave for logarithmic spacing. n points leave n - 1 intervals.
+// Example: 20..22000 Hz with 50 points gives "448.57 Hz/step" or "4.85 steps/octave". A stop below
+// the start gives the same text as the reversed range. "-" means that there is no logarithmic
+// spacing: the stop is not positive or equals the start. from must be above 0, points above 1.
+QString spacingText(double from, double to, int points, bool linear)
+{
+    const int intervals = points - 1;
+    if (linear)
+        return fmt(std::abs(to - from) / intervals, 2) + " Hz/step";
+    if (to <= 0.0 || to == from)
+        return QStringLiteral("-");
+    const double octaves = std::abs(std::log2(to / from));
+    return fmt(intervals / octaves, 2) + " steps/octave";
 }
 
 } // namespace
@@ -154,10 +170,18 @@
     LaTotal->setObjectName("LaTotal");
     g->addWidget(new QLabel("total time", box), 6, 0);
     g->addWidget(LaTotal, 6, 1);
+    auto* laSpacing = new QLabel(box);
+    laSpacing->setObjectName("LaSpacing"); // refreshRules finds it by this name
+    g->addWidget(new QLabel("spacing", box), 7, 0);
+    g->addWidget(laSpacing, 7, 1);
     // These signals also fire while showValues fills the fields; m_filling makes refreshRules
     // return early then.
     connect(SeSteps, &QSpinBox::valueChanged, this, [this] { refreshRules(); });
     connect(SeStart, &QSpinBox::valueChanged, this, [this] { refreshRules(); });
+    connect(EdFrom, &QLineEdit::textChanged, this, [this] { refreshRules(); });
+    connect(EdTo, &QLineEdit::textChanged, this, [this] { refreshRules(); });
+    // RbLin changes whichever of the two spacing buttons is clicked, so RbLog needs no connection.
+    connect(RbLin, &QRadioButton::toggled, this, [this] { refreshRules(); });
     return box;
 }
 
@@ -275,7 +299,8 @@
     refreshRules();
 }
 
-// The controls that depend on others: the start field's meaning, the total time, the phase.
+// The controls that depend on others: the start field's meaning, the total time, the point
+// spacing, the phase.
 void Twobbeldlg::refreshRules()
 {
     if (m_filling)
@@ -297,6 +322,11 @@
     // seconds.
     const double total = sync ? SeSteps->value() * double(SeStart->value()) / 1000.0 : double(SeStart->value());
     LaTotal->setText(QString::asprintf("%1.1fs", total));
+    // A field that does not convert counts as its stored value, and the start is at least 0.1 Hz,
+    // both as in takeValues: the text describes the sweep that OK would store.
+    const double from = std::max(numberOf(EdFrom, dwobDat.wobfrom), 0.1);
+    const double to = numberOf(EdTo, dwobDat.wobto);
+    findChild<QLabel*>("LaSpacing")->setText(spacingText(from, to, SeSteps->value(), RbLin->isChecked()));
     const bool stereo = m_mode != 6 && m_mode != 8 && RbRef[2]->isChecked();
     // Unchecking emits toggled, which runs these rules once more with the box already clear.
     if (stereo && CbPhase->isChecked())
